When the asset cache pool tests fail, they say too little. The source checks run over the pool and four of its caches, but a failure does not say which one it concerns. The lost-context test follows assets that may have failed to load, which can crash the run. Failures should name the cache concerned, and a failed load should end that test with the captured log.

The generic lambda `check` runs the same checks on the pool and on its mesh, 2D texture, cube texture and shader program caches. Any failure inside it points to a line of the lambda and prints an expression such as `cache.getStream("own.txt")`, which is identical for all five calls. If the cube texture cache alone misses `own.txt`, the report today is the same as if the mesh cache missed it. With a name passed in and given to `SCOPED_TRACE`, the same failure also carries "texture cube cache".

I pass the name explicitly instead of asking the object for `className()`. The base class of the caches reports "AssetCache", so that text probably would not tell them apart reliably. A trace also suits this better than a message appended to each check, because it covers every check in the lambda, including ones written later. The `ASSERT_TRUE` in the lambda still returns from the lambda only, so the remaining caches are checked even when one of them lacks the built-in asset. While I am there, the size should be read from the stream that was asserted. Today the lambda opens `orv#white.png` once for the assertion and again for the size, so the assertion does not protect the pointer that is followed. Since the assertion then prints only a variable name, I add the asset name to its message.

The lost-context test has the same weakness with more serious results. It creates a texture and a mesh without checking either, and at the end it calls `getId()` directly on what `get("orv#white.png")` returns. An empty `SharedPtr` logs an error and yields null, so following it is undefined behaviour and probably crashes the test program. If that last `get` returns an empty pointer, the present line has no valid texture to ask for its id. Under the new lines, `ASSERT_TRUE(texture)` fails and the test ends there in an orderly way.

The assertions should print `log.text()`. `LogCapture` passes on to the real standard error only text that is not a log record, so the engine's explanation of a failed load is otherwise swallowed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because carrying on would follow the null pointer anyway.

One edge case needs care. Keeping the reloaded texture in a variable gives it a second owner, and `flush()` drops only assets that the caches alone hold. If the variable still held it, the texture would survive the flush and the later `describeLiveNames()` check would fail. I therefore reuse `texture` and set it to `nullptr` after the id check and before the flush. When loading works, the id must still differ from 0 and no GL names may stay live at the end, so the existing expectations keep their full strength.

@@ -32,22 +32,25 @@
     directory.write("own.txt", "own");
     const auto pool = makeShared<AssetCachePool>();
     registerSource(*pool, directory.path().c_str(), false);
-    // The lambda is generic so that the pool and each cache type pass through the same checks.
-    const auto check = [](const auto& cache)
+    // The lambda is generic so that the pool and each cache type pass through the same checks. The
+    // trace adds the name to each failure, since the line and the expression are the same for all.
+    const auto check = [](const char* name, const auto& cache)
     {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(cache.getStream("own.txt"));
-        ASSERT_TRUE(cache.getStream("orv#white.png"));
+        const auto builtIn = cache.getStream("orv#white.png");
+        ASSERT_TRUE(builtIn) << "orv#white.png";
         // The directory's file is 13 bytes long, so a size of 957 shows that the built-in was
         // served instead.
-        EXPECT_EQ(957, cache.getStream("orv#white.png")->size());
+        EXPECT_EQ(957, builtIn->size());
         EXPECT_TRUE(cache.getStream("luvane#blur.sp"));
         EXPECT_FALSE(cache.getStream("missing.txt"));
     };
-    check(*pool);
-    check(*pool->getMeshCache());
-    check(*pool->getTexture2DCache());
-    check(*pool->getTextureCubeCache());
-    check(*pool->getShaderProgramCache());
+    check("pool", *pool);
+    check("mesh cache", *pool->getMeshCache());
+    check("texture 2D cache", *pool->getTexture2DCache());
+    check("texture cube cache", *pool->getTextureCubeCache());
+    check("shader program cache", *pool->getShaderProgramCache());
     // Registered sources do not answer cache-stream requests. Only a cache source does, and the
     // shader program cache sees the same one.
     EXPECT_FALSE(pool->getCacheStream("own.txt", false));
@@ -102,6 +105,10 @@
     auto pool = makeShared<AssetCachePool>();
     SharedPtr<Texture2D> texture = pool->getTexture2DCache()->get("orv#white.png");
     Mesh::Ptr mesh = createSquareMesh(*pool->getMeshCache(), Vector2f(1, 1));
+    // The checks after the loss follow both pointers, so a failed load ends the test here. The log
+    // is printed because the capture would otherwise keep the engine's reason to itself.
+    ASSERT_TRUE(texture) << log.text();
+    ASSERT_TRUE(mesh) << log.text();
     replaceContext();
     // The counters restart so that only calls made after the loss are counted.
     glcalls::reset();
@@ -115,7 +122,11 @@
     // Zero calls, because the old names may by now belong to the new context.
     EXPECT_EQ(0u, glcalls::total());
     // The flush dropped the dead texture, so this get loads a new one with a real id.
-    EXPECT_NE(0u, pool->getTexture2DCache()->get("orv#white.png")->getId());
+    texture = pool->getTexture2DCache()->get("orv#white.png");
+    ASSERT_TRUE(texture) << log.text();
+    EXPECT_NE(0u, texture->getId());
+    // The next flush frees the texture only if the cache alone holds it.
+    texture = nullptr;
     pool->flush();
     pool = nullptr;
     EXPECT_EQ("", glcalls::describeLiveNames());
